Switching unit preferences to an SI kind can turn a unit into its reciprocal. In a group that holds both energies and wavelengths, an electronvolt preference may become metre although joule is also an SI unit there, so large values become small ones. Among units of the same kind, the switch should favour one that is not inverted relative to the current unit, and otherwise choose as today.

unitOfKind looks only at the usage bits. For each allowed kind it walks the group's names and returns the first one whose usageInSI matches. Neither the function nor its caller considers how that unit converts to the group's default unit. CLConversion, however, allows types with the ctInversion bit, where the default value is one over a scaled value. A group can therefore contain two SI units that run in opposite directions, and the order of the group alone decides which one a user gets.

Take a group in the order electronvolt, metre, joule, with electronvolt as a default that is not an SI unit. Metre has conversion type 10, which is ctMultiplication plus ctInversion, and joule has type 2. For an electronvolt preference and the mask SIUnit, the present loop returns metre, so a doubled energy appears as a halved length. With the new choice, metre is only remembered, and joule is returned because it is not inverted, just like electronvolt. The opposite case matters too: if the order is electronvolt, joule, metre and the current unit is an inch of type 10 with no SI usage, today's answer is joule, while the new answer is metre.

I pass the name of the current unit into unitOfKind and compare the ctInversion bit of both conversions. Testing this bit is better than calling isAffine, because only the direction matters here, and the bit states it directly. A unit without a conversion entry, which is the normal situation for the default unit, counts as not inverted. The same holds for a current unit that the group does not know. That is a sensible assumption, since without an entry nothing indicates an inversion.

The kinds have to remain the outer loop. The header promises SI first, then accepted, then unsanctioned, so an inverted SI unit must still win over an accepted unit that is not inverted. For the same reason I do not reject inverted units outright: when a kind offers nothing else, its first unit is used, as before. Otherwise useUnitsOfKind would leave a preference unchanged that it replaces today, and its return value could change as well. In groups without inverted conversions the first match is returned immediately, so their results do not change. The remembered name is a pointer into the list that owned keeps alive, and it is copied into the result before that list is released.

The prefix handling after the choice needs no change, because it already works from whichever name comes back. A test should pin down both orders of metre and joule, once from electronvolt and once from an inverted unit that is not SI. It should also cover a group whose only SI unit is inverted, where that unit must still be chosen even if the mask admits an accepted unit that is not inverted.

@@ -184,9 +184,19 @@
     return it == units.end() ? nullptr : it->second;
 }
 
+// Whether a value in the unit falls while the same quantity in the group's default unit rises, as
+// for a wavelength in a group of energies. The default unit itself has no conversion entry.
+bool isInvertedUnit(const CLUnitGroup& group, const std::string& name)
+{
+    const CLConversion* c = group.conversion(name);
+    return c && (c->conversionType() & CLConversion::ctInversion);
+}
+
 // The unit of the group that the kinds allow, SI first, then accepted, then unsanctioned; "" when none.
-std::string unitOfKind(const CLUnitGroup& group, int usageMask)
-{
+// Within one kind a unit that is not inverted relative to the current one is preferred.
+std::string unitOfKind(const CLUnitGroup& group, int usageMask, const std::string& current)
+{
+    const bool inverted = isInvertedUnit(group, current);
     // Must start as null: possibilities leaves the pointer untouched when the group has no units.
     std::list<std::string>* names = nullptr;
     group.possibilities(names);
@@ -194,14 +204,23 @@
     if (!names)
         return std::string();
     // The kinds form the outer loop, so an SI unit at the end of the group is preferred to an
-    // accepted unit at its start. Within one kind the first unit in group order is taken.
+    // accepted unit at its start. Within one kind the first unit in group order that runs in the
+    // direction of the current unit is taken, or else the first unit of the kind.
     for (const int kind : {int(SIUnit), int(NotSIButAcceptedUnit), int(NotSIButUnsanctionedUnit)}) {
         if (!(usageMask & kind))
             continue;
-        for (const std::string& name : *names)
-            if (const CLProtoUnit* u = group.protoUnit(name))
-                if (u->usageInSI() & kind)
-                    return name;
+        const std::string* otherDirection = nullptr;
+        for (const std::string& name : *names) {
+            const CLProtoUnit* u = group.protoUnit(name);
+            if (!u || !(u->usageInSI() & kind))
+                continue;
+            if (isInvertedUnit(group, name) == inverted)
+                return name;
+            if (!otherDirection)
+                otherDirection = &name;
+        }
+        if (otherDirection)
+            return *otherDirection;
     }
     return std::string();
 }
@@ -228,7 +247,7 @@
                 const CLProtoUnit* current = group->protoUnit(u->current());
                 if (current && (current->usageInSI() & usageMask))
                     continue;
-                const std::string name = unitOfKind(*group, usageMask);
+                const std::string name = unitOfKind(*group, usageMask, u->current());
                 if (name.empty() || name == u->current())
                     continue;
                 CLUnit replacement(*u);
